KTPManager's save observer is how the editor learns that it must refresh what other threads may read, yet none of these tests ever sets one. A missed, extra or premature call would pass here unnoticed. Please cover it. Inside nested batches it should be called for the forced write and for the outermost commit, and not before. When called, it should find the new content already in the project file. An unchanged or refused output size should not trigger it, a second observer should replace the first, and clearing it should leave saving intact.

The nested-batch part of the test watches the project file from outside: `writes.TakeWrites()` says how many times the file was replaced. That proves the disk side of the batching contract, but says nothing about the other thing a save does. KTPManager.h documents `setSaveObserver` as a callback that runs after each write of the project file by `save` or `saveWithoutChange`, and the editor depends on it to refresh what other threads may read. Nothing in these tests registers such a callback, so that promise is unchecked.

The gap matters because the two signals can drift apart without any existing check noticing. If `saveWithoutChange` wrote the file but skipped the callback, the count after it would still be 1 and the test would still pass, while the editor would keep stale data. The opposite mistake, a call for a `save()` that an open batch turns away, would be equally invisible.

The nested batch is the natural place to start, since it already steps through the interesting states in order. The depth goes to 2, two edits run, `save()` answers false, and an inner commit brings `updateCount()` to 1 with zero writes. Then `saveWithoutChange()` writes inside the batch, and the last commit writes once more. I set the observer just before the first `beginUpdate()`, so that the earlier `setMediaClips` calls do not enter its count.

With concrete values: at the moment before `saveWithoutChange()` the observer count must be 0, right after it 1, and after the outermost commit 2. Today the same sequence yields only the inotify figures 0, 1 and 1. Those figures are reset by each `TakeWrites()`, whereas my count runs on, so 2 there means one further call and not two. I say so in a comment at that check, because the two styles sit side by side.

Counting alone does not settle when the call happens. A callback that fired just before the file was replaced would give the same numbers and still hand the editor the old state. So a separate test lets the observer read the project file itself with `JqNumbers` and remember the output size it finds. The manager is opened without loading, so there is no file before the first save. A premature first call would get the reader's failure value, which equals no expectation, and a premature later call would get the previous size.

For the sizes I take values whose effect is already established for `updateVideoSize`. A size of 720.6 by 1280 is stored as 720 by 1280 and saved, so the observer must have seen exactly {720, 1280}. I avoid opening with a plain 720 by 1280, because if a new configuration happened to hold that size already, nothing would be saved and the test would fail for the wrong reason. Then 720 by 1280 equals what is stored and 0 by 1280 is refused. Neither saves, so the list must still hold one entry. Finally 1080 by 1920.9 adds {1080, 1920}.

The setter simply assigns its argument, so there is one observer at a time, and an empty one means none. Both are worth pinning down. After a counting observer takes over, one `save()` and one `saveWithoutChange()` must bring its count to 2 while the first observer's list stays at two entries. After the observer is cleared, `save()` must still answer true and produce one write, with the count unchanged. That last step guards against calling an empty `std::function`, which would throw.

Two tests need the same counting callback, so it belongs in the fixture as a small static function. It returns a `std::shared_ptr<int>` that the callback captures by value. I prefer this to a reference to a local variable because the manager may outlive a local declared after it, and a shared count stays valid whatever the order of destruction. A plain `int` is enough: the callback runs on the saving thread, and here that is the test's own thread, since the edits and saves are direct calls.

I considered checking the observer next to every write count in the other tests. That would repeat one fact many times and tie unrelated tests to it. The batch sequence covers where calls may and may not occur, and the separate test covers timing and replacement. I also leave failed writes alone: the header speaks of a call after each write and does not say outright what happens when the write fails, so an expectation there would be my guess and not the documented contract.

Nothing existing has to be loosened. The inotify checks in the batch stay as they are, with the observer checks around them, and the new test needs only readers and helpers that the suite already uses. `std::function` reaches the test through KTPManager.h, whose own interface takes one, so no further include is needed.

@@ -90,6 +90,14 @@
         return manager;
     }
 
+    // Sets a save observer that counts its calls from now on, in place of any set before. The
+    // observer shares the count, so it stays valid for as long as the manager may call.
+    static std::shared_ptr<int> CountSaves(KTPManager& manager) {
+        auto saves = std::make_shared<int>(0);
+        manager.setSaveObserver([saves] { ++*saves; });
+        return saves;
+    }
+
     static inline const std::string kSeconds[3] = {"2.0", "3.0", "1.5"};
     static inline std::unique_ptr<testkit::TempDir> media_;
     // Filled by SetUpTestSuite; index i belongs to Part(i).
@@ -273,6 +281,9 @@
     EXPECT_EQ(clips.mediaClips(),
               (std::vector<std::shared_ptr<ZanfoClip>>{records[2], records[0]}));
 
+    // Set only now, so the two writes above are not in its count.
+    const std::shared_ptr<int> saves = CountSaves(*manager);
+
     // Two nested batches. The track goes from [2, 0] to [2, 1, 0] by the insert at 1, then to [1,
     // 0] by the deletion at 0.
     manager->beginUpdate();
@@ -286,10 +297,16 @@
     manager->commitUpdate();
     EXPECT_EQ(writes.TakeWrites(), 0);
     EXPECT_EQ(manager->updateCount(), 1);
+    // The edits, the save() answered false and the inner commit wrote nothing, so the observer
+    // has not been called either.
+    EXPECT_EQ(*saves, 0);
     manager->saveWithoutChange();  // writes inside a batch
+    EXPECT_EQ(*saves, 1);
     EXPECT_EQ(writes.TakeWrites(), 1);
     manager->commitUpdate();
     EXPECT_EQ(writes.TakeWrites(), 1);
+    // Unlike TakeWrites, this count is never reset: the outermost commit added one call.
+    EXPECT_EQ(*saves, 2);
     // Record 1 now leads, so record 0 starts after about 3 s.
     ExpectNear(Starts(), {0.0, durations_[1]});
 
@@ -308,6 +325,38 @@
     manager->syncClips();
     EXPECT_EQ(writes.TakeWrites(), 1);
     ExpectNear(Starts(), {0.0, 1.0});
+}
+
+TEST_F(ProjectManagerTest, SaveObserverFindsTheNewFileAlreadyWritten) {
+    auto manager = KTPManager::initWithTaskPath(task_, false);
+    const std::string size = "[.Config.OutputWidth, .Config.OutputHeight]";
+    using Sizes = std::vector<std::vector<double>>;
+    // The size in the file at the moment of each call. There is no file before the first write, so
+    // a first call made too early would read nothing, and a later one would read the size before.
+    Sizes seen;
+    manager->setSaveObserver([&] { seen.push_back(JqNumbers(ProjectFile(), size)); });
+    manager->updateVideoSize({720.6, 1280});
+    EXPECT_EQ(seen, (Sizes{{720, 1280}}));
+    // The stored size again, then a refused one: nothing is written, so there is no call.
+    manager->updateVideoSize({720, 1280});
+    manager->updateVideoSize({0, 1280});
+    EXPECT_EQ(seen.size(), 1u);
+    manager->updateVideoSize({1080, 1920.9});
+    EXPECT_EQ(seen, (Sizes{{720, 1280}, {1080, 1920}}));
+
+    // A second observer takes the place of the first, which hears of no further write.
+    const std::shared_ptr<int> saves = CountSaves(*manager);
+    EXPECT_TRUE(manager->save());
+    EXPECT_TRUE(manager->saveWithoutChange());
+    EXPECT_EQ(*saves, 2);
+    EXPECT_EQ(seen.size(), 2u);
+
+    // Without an observer the file is still written.
+    manager->setSaveObserver(nullptr);
+    TaskFolderEvents writes(task_);
+    EXPECT_TRUE(manager->save());
+    EXPECT_EQ(writes.TakeWrites(), 1);
+    EXPECT_EQ(*saves, 2);
 }
 
 TEST_F(ProjectManagerTest, RefusedEditsChangeNothing) {
